When a check on refused `backtest` arguments fails, the report hardly says which invocation went wrong. The status check gives only the last argument, and the checks on output and on the missing data file add nothing. A failure in this test should identify the case and show the full command line, the exit status and both output streams, so it can be understood without rerunning by hand.

`RefusesBadArguments` runs seven bad command lines through one loop, and only the status check carries a message, which is `args.back()`. That is a poor label: the case with zero contests prints `0`, the unknown option prints `1`, and the run with no file prints `backtest`. The two checks on `result.out` and `result.err` stream nothing at all, so a failure there shows a boolean mismatch on the same source line whichever case caused it. The final check on `missing.csv` calls `Run` inline and reads `.status` directly, so the program's own explanation in `err` is discarded.

The information already exists, because `CliResult` holds the status, the standard output and the standard error. I want one small function, `Describe`, that joins the arguments into a command line and appends those three fields. It only needs its two parameters, so it can be a free function in the unnamed namespace beside the fixture. I prefer `SCOPED_TRACE` to streaming the text into each check: a single trace covers the three checks in the loop body, and any check added to that body later gets it too. Printing from `Run` itself would be the other obvious route, but it would fill the log on passing runs, whereas a trace appears only with a failure.

The comment above the loop names the reason for each case in prose, away from the arguments it explains. I move each reason into the table next to its arguments, so the reader of the code and the reader of a failure see the same words. A local struct with `reason` and `args` is enough for that. The seven argument lists and their order stay the same, and so do the expected status 2, the empty output and the non-empty error text.

Take the zero contests case and suppose the program accepted it and printed a table with status 0. At present the status failure ends in `0`, and the output failure says only that `result.out.empty()` is false. With the trace, both failures carry `zero contests: tovisca-cli backtest`, then the path of the history, `--contests 0`, a line `status: 0`, and the unexpected table after `stdout:`. For the missing data file, a status of 2 instead of 1 now comes with the text on standard error, which probably tells whether the path or the argument parsing was the trouble.

Some details matter little but are deliberate. The command line in the message is joined with plain spaces and is not quoted for a shell, so a path with a space would need quoting before being pasted. `RunCli` gives status -1 when the program does not exit normally, and that value now appears beside whatever was written before the crash. The last run needs a named result so that its trace can be built before the check. No further test is needed, since the expectations themselves are unchanged and only the failure text gains content.

@@ -23,6 +23,17 @@
     }
     TempFolder folder_;
 };
+
+// The command line of a run, its exit status and both of its outputs, for the
+// messages of failed checks.
+std::string Describe(const std::vector<std::string>& args, const CliResult& result) {
+    std::string text = "tovisca-cli";
+    for (const std::string& arg : args) text.append(" ").append(arg);
+    text.append("\nstatus: ").append(std::to_string(result.status));
+    text.append("\nstdout: ").append(result.out);
+    text.append("\nstderr: ").append(result.err);
+    return text;
+}
 
 } // namespace
 
@@ -71,18 +82,30 @@
 
 TEST_F(BacktestCommandTest, RefusesBadArguments) {
     const std::string game = DataDir + "/megasena.csv";
-    // Each case is refused as a usage error with status 2: no file, an unknown method, zero or
-    // absent contests, an unknown format, a negative seed, an unknown option.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"backtest"}, {"backtest", game, "--methods", "oracle"},
-          {"backtest", game, "--contests", "0"}, {"backtest", game, "--contests"},
-          {"backtest", game, "--format", "xml"}, {"backtest", game, "--seed", "-1"},
-          {"backtest", game, "--nothing", "1"}}) {
-        const CliResult result = Run(args);
-        EXPECT_EQ(result.status, 2) << args.back();
+    struct Refusal {
+        std::string reason;
+        std::vector<std::string> args;
+    };
+    // Each case is refused as a usage error with status 2.
+    const std::vector<Refusal> refusals = {
+        {"no file", {"backtest"}},
+        {"unknown method", {"backtest", game, "--methods", "oracle"}},
+        {"zero contests", {"backtest", game, "--contests", "0"}},
+        {"absent contests", {"backtest", game, "--contests"}},
+        {"unknown format", {"backtest", game, "--format", "xml"}},
+        {"negative seed", {"backtest", game, "--seed", "-1"}},
+        {"unknown option", {"backtest", game, "--nothing", "1"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        const CliResult result = Run(refusal.args);
+        SCOPED_TRACE(refusal.reason + ": " + Describe(refusal.args, result));
+        EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(result.out.empty());
         EXPECT_FALSE(result.err.empty());
     }
     // A data file that does not exist gives status 1, not the usage status.
-    EXPECT_EQ(Run({"backtest", folder_.Path().string() + "/missing.csv"}).status, 1);
+    const std::vector<std::string> missing = {"backtest", folder_.Path().string() + "/missing.csv"};
+    const CliResult result = Run(missing);
+    SCOPED_TRACE("missing data file: " + Describe(missing, result));
+    EXPECT_EQ(result.status, 1);
 }
